The tests never send a file that holds more bytes than its stated size, and for a shrunk file they only count the stopped signal. Pin down that a grown file ends at its stated size, and that a shrunk one reports correct amounts.

A file's size is passed to sendFile separately from the device that is read, so the two can disagree if the file changes in between. The test for empty and shrunk files covers a file that is too short, but its last checks only count one finished and one stopped signal. The amounts carried by stopped are not compared there, so a wrong sent or total value would pass. The opposite case, a file that has grown, is not tested at all.

The PortWriter header promises that sendFile sends the head and then the first `size` bytes of the file, so the grown case has a documented answer. Extra bytes would land in front of the frame queued behind the file, where the receiver probably reads them as something else. I therefore compare the whole byte stream, including a frame after each file, because signal counts alone would miss a stray byte. A separate test suits this better than the shrunk one, because a grown file counts as finished and not as stopped.

I want one large and one tiny excess. A 100000-byte buffer with a stated size of 50000 must put "H", the first 50000 bytes and \x21 on the line. "xyz" with a stated size of 2 must then give "h", "xy" and \x22. Both files finish, the first finished signal carries 50000, and stopped stays silent. If the writer ran on to the end of the device, the present tests would not notice, while the new comparison would fail.

For the shrunk file, the stated size is twice the content. The stopped signal should therefore give content.size() as sent and 2 * content.size() as total. The sent value relies on the writer stopping only after the port has drained, which the comment above that test already states. Today a stopped signal reporting 0 bytes sent would satisfy the count of 1; with the amounts compared, it fails. I leave the reason text alone, since its wording is not something this test should fix.

@@ -124,6 +124,25 @@
         QCOMPARE(pty->take(1), QByteArray("\x22"));
     }
 
+    // A file that grew after its size was taken still ends at the stated size: anything more would
+    // reach the far end ahead of the frame queued behind it.
+    void grownFilesEndAtTheirStatedSize()
+    {
+        QSignalSpy finished(writer.get(), &PortWriter::finished);
+        QSignalSpy stopped(writer.get(), &PortWriter::stopped);
+        const QByteArray content = pattern(100000);
+        const int stated = 50000;
+        writer->sendFile("H", openBuffer(content), stated, "grown");
+        writer->send("\x21");
+        writer->sendFile("h", openBuffer("xyz"), 2, "one byte over");
+        writer->send("\x22");
+        const QByteArray expected = "H" + content.left(stated) + "\x21hxy\x22";
+        QCOMPARE(pty->take(expected.size()), expected);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.first().at(1).toLongLong(), qint64(stated));
+        QCOMPARE(stopped.count(), 0);
+    }
+
     // Each lets the frames behind it go, the shrunk one only once the port
     // has drained what it had.
     void emptyAndShrunkFilesReleaseTheQueue()
@@ -142,6 +161,9 @@
         QCOMPARE(pty->take(expected.size()), expected);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(stopped.count(), 1);
+        // All the bytes there were have been sent, out of the size that was stated.
+        QCOMPARE(stopped.first().at(1).toLongLong(), qint64(content.size()));
+        QCOMPARE(stopped.first().at(2).toLongLong(), qint64(2 * content.size()));
     }
 
     void outgoingFileChecks()
